Mistakes in the attributes of a sound element pass silently when the record is filled. A fade, type, loop count, pan or volume whose text is not a number quietly becomes NaN, 0 or a default. A volume beyond the accepted range is cut, and a misspelled `maxPlaybacksBehavior` is stored as it stands. Whoever edits the sound list only hears that something is off. Loading should write a diagnostic line to `std::clog` for such an attribute, giving the sound, the attribute, its text and the value used. The values stored in the record must stay as they are today.

`deserializeXML()` converts each attribute and stores the result without looking at it. The `read` lambda assigns whatever `number::fromText` returns, and that is NaN for a text such as "fast". `type`, `maxPlaybacks` and `loops` go through the 32-bit conversions, which turn NaN and infinities into 0. Volume and pan do test for NaN, but only to choose a fallback. In all these cases the original text is gone afterwards, so this function is the last place where a useful message can be written.

The record values have to stay as they are. The sound list was written against these conversions, and `SoundManager` relies on present attributes replacing fields while most absent ones keep their earlier value. So I only observe: each field is assigned by the same rule as now, and the check comes after the conversion. Rejecting an element or substituting a better default would change how existing data sounds, which is a different decision.

For the output I use `std::clog`, since the standard library is enough here and the function has no logger passed to it. One small template, `logReplaced`, formats every message, so the lines share one shape: the sound, the attribute with its text, the problem and the value in use. The sound is labelled with the record's name, or with its path when there is no name. Both are read before the numeric attributes, so the label is ready in time. For a record that the manager names after the list id, the label is that id unless the element has its own name.

The three whole-number attributes need a different test from the doubles. A `fadeIn` of "Infinity" is a number and is stored as such, so `read` complains only about NaN. A `loops` of "Infinity" becomes 0, which is the opposite of what its author probably meant, so the new `readWhole` lambda complains about any text that is not finite. It takes the conversion function as an argument, because `loops` is unsigned and the other two are signed. I leave wrapping and dropped fractions silent: `loops="-1"` wraps to 4294967295, and a data author may well write that on purpose.

Volume has two kinds of problem. A text that is no number falls back to 1, and a number below 0 or above 100 is clamped. I compare the number as written, because values above 1 are percentages and 100 is the last one that fits. With `volume="250"` on a sound named door, the record gets 1 today and nothing is said. With the check it still gets 1, and the log has `Sound "door": volume="250" is outside 0 to 100, using 1`. A text of "1.5" gives 0.015 and stays silent, since the header documents that reading.

`maxPlaybacksBehavior` is compared exactly, case included, so "stealOldest" matches none of the four constants in `PlaybacksBehavior`. Today it is stored unchanged, and that remains so, but the line now says that it is not a known playback behavior. An absent attribute becomes `STEAL_OLDEST`, which is known, so it produces no message. I do not check `playBehavior` the same way, because I have no set of accepted values to compare it with here.

For pan, the NaN case has to be separated from the absent case, which the present condition folds together. With `pan="left"` on a fresh record, `_pan` stays 0 both before and after, and the new line reports that 0 is in use. An element without `pan` still leaves the field alone and logs nothing.

A test can redirect the buffer of `std::clog`, load a malformed element and check both the message and the unchanged fields. It should pin that `fadeIn="fast"` still stores NaN, that volumes of 0 and 100 are quiet while -5 and 250 are not, and that a well-formed element writes nothing. The fuzz target also calls `fromXML`, so it will probably produce many of these lines, and its owner may want to silence the stream there.

@@ -2,12 +2,14 @@
  * Fills a sound's play record from one element of the sound list. fromXML() starts from a default
  * record, while the manager makes a record named after the id and calls deserializeXML() on it, so
  * whatever the element leaves out mostly keeps its earlier value. Numbers are converted as they
- * are read, and only volume is brought into a range.
+ * are read, and only volume is brought into a range. A text that is no usable number, a volume
+ * outside the range and an unknown playback behavior are reported on std::clog.
  */
 #include "core/sounds/SoundClipParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <pugixml.hpp>
 
@@ -19,6 +21,24 @@
 
 namespace xml = platform::xml;
 namespace number = platform::number;
+
+namespace {
+
+// One line about an attribute that probably does not do what its author meant, with the value the
+// record holds after reading it. A sound without a name is labelled with its path.
+template <typename Value>
+void logReplaced(const SoundClipParams& sound, const char* attribute, const std::string& text, const char* problem,
+                 const Value& used) {
+  std::clog << "Sound \"" << sound.name().value_or(sound.path()) << "\": " << attribute << "=\"" << text << "\" "
+            << problem << ", using " << used << '\n';
+}
+
+bool isKnownBehavior(const std::string& behavior) {
+  return behavior == PlaybacksBehavior::STEAL_OLDEST || behavior == PlaybacksBehavior::STEAL_NEWEST ||
+         behavior == PlaybacksBehavior::STEAL_QUIETEST || behavior == PlaybacksBehavior::NONE;
+}
+
+}  // namespace
 
 // Type and volume sit side by side and convert into each other, so arguments given in the wrong
 // order still compile.
@@ -52,8 +72,18 @@
 double SoundClipParams::volumeFromText(double value) { return std::clamp(value > 1 ? value * 0.01 : value, 0.0, 1.0); }
 
 void SoundClipParams::deserializeXML(const pugi::xml_node& element) {
-  const auto read = [&element](const char* name, auto& field) {
-    if (const auto text = xml::attributeText(element, name)) field = number::fromText(*text);
+  const auto read = [this, &element](const char* name, auto& field) {
+    if (const auto text = xml::attributeText(element, name)) {
+      field = number::fromText(*text);
+      if (std::isnan(field)) logReplaced(*this, name, *text, "is not a number", field);
+    }
+  };
+  // Infinity is reported here as well, because the whole-number conversions turn it into 0.
+  const auto readWhole = [this, &element](const char* name, auto& field, auto convert) {
+    if (const auto text = xml::attributeText(element, name)) {
+      field = convert(*text);
+      if (!std::isfinite(number::fromText(*text))) logReplaced(*this, name, *text, "is not a finite number", field);
+    }
   };
   const auto readText = [&element](const char* name, std::string& field) {
     if (const auto text = xml::attributeText(element, name)) field = *text;
@@ -61,20 +91,36 @@
   readText("path", _path);
   // A record made with the list id as its name keeps it unless the element has a name of its own.
   if (const auto name = xml::attributeText(element, "name")) _name = *name;
-  if (const auto type = xml::attributeText(element, "type")) _type = number::int32FromText(*type);
-  const double volume = number::fromText(xml::attributeText(element, "volume").value_or("1"));
+  readWhole("type", _type, number::int32FromText);
+  const std::string volumeText = xml::attributeText(element, "volume").value_or("1");
+  const double volume = number::fromText(volumeText);
   // NaN is caught first because it compares false with both bounds, so the clamp would not limit
   // it.
   _volume = std::isnan(volume) ? 1 : volumeFromText(volume);
+  if (std::isnan(volume)) {
+    logReplaced(*this, "volume", volumeText, "is not a number", _volume);
+  } else if (volume < 0 || volume > 100) {
+    logReplaced(*this, "volume", volumeText, "is outside 0 to 100", _volume);
+  }
   read("volumeRand", _volumeRand);
-  if (const auto limit = xml::attributeText(element, "maxPlaybacks")) _maxPlaybacks = number::int32FromText(*limit);
+  readWhole("maxPlaybacks", _maxPlaybacks, number::int32FromText);
   _maxPlaybacksBehavior = xml::attributeText(element, "maxPlaybacksBehavior").value_or(PlaybacksBehavior::STEAL_OLDEST);
+  if (!isKnownBehavior(_maxPlaybacksBehavior)) {
+    logReplaced(*this, "maxPlaybacksBehavior", _maxPlaybacksBehavior, "is not a known playback behavior",
+                _maxPlaybacksBehavior);
+  }
   read("fadeIn", _fadeIn);
   read("fadeOut", _fadeOut);
   read("spawnIntensity", _spawnIntensity);
   read("spawnIntensityRand", _spawnIntensityRand);
-  if (const auto loops = xml::attributeText(element, "loops")) _loops = number::uint32FromText(*loops);
-  if (const auto pan = xml::attributeNumber(element, "pan"); pan && !std::isnan(*pan)) _pan = *pan;
+  readWhole("loops", _loops, number::uint32FromText);
+  if (const auto pan = xml::attributeNumber(element, "pan")) {
+    if (std::isnan(*pan)) {
+      logReplaced(*this, "pan", xml::attributeText(element, "pan").value_or(""), "is not a number", _pan);
+    } else {
+      _pan = *pan;
+    }
+  }
   readText("playBehavior", _playBehavior);
 }
 
